All four suit outlines are symmetric about the middle of their box, yet the diamond and the club still spell out both sides by hand. A change to one side can therefore leave the pip lopsided. The box size is also repeated as a bare number, and each suit gets its outline from a list that has to be kept in the enum's order by hand. I want each off-axis coordinate, the box size and the pairing of suit and outline stated once in the code. The outlines must stay the same point for point, and painting must not change.

The file already has the right idea in addMirroredPip: it takes one half of a contour, draws it, and walks the same curves back with x replaced by 100 minus x. Its own comment gives the reason, which is that the two halves cannot drift apart. The diamond and the club do not benefit from it. The diamond writes both (90, 50) and (10, 50), and the club writes discs at x = 27 and x = 73 plus both sides of its stem. If someone widens one side and forgets the other, the compiler has nothing to say and the pip simply leans.

My first question is whether the club's stem fits the existing helper at all, because the helper is documented for a contour that starts on the axis and takes a left half. The stem starts at (56, 60), which is off the axis, and goes down the right side first. Reading the body, I find that neither property is actually required. The mirroring works the same way in both directions, and closeSubpath draws whatever straight line is left between the last point and the first.

The values confirm this. Today the stem moves to (56, 60), curves through (56, 76) and (60, 86) to (67, 92), runs straight to (33, 92), then curves through (40, 86) and (44, 76) to (44, 60) and closes. If I give the helper only the start and the first curve, the end x of 67 is not 50, so it draws a line to (33, 92). The walk back swaps the control points and mirrors them, which gives (40, 86), (44, 76) and the end (44, 60). That is the same sequence of elements, point for point.

The choice of half matters, though. The existing comment in the club says that the stem must run clockwise like the discs, because opposite turns cancel out under winding fill. The point (45, 62) lies inside the lower left disc, which has centre (27, 62) and radius 19, and it also lies inside the stem. Today both turns add up there and the point is filled. If I passed the left half read downwards, the stem would turn the other way, the sum would be zero and a hole would appear. So the club has to pass its right half, and the comment has to say why.

That also means the helper's description must change. Its parameters are called top and left, which would be false for the stem, and top is already a loose name for the heart, whose start is (50, 92) near the bottom. I rename them to start and half, and I document that either half is accepted, that the half decides the turn, and that a start off the axis is closed by a straight line. The function keeps its name, so the heart and spade calls stay as they are.

While I am rewriting that body, the copy into a std::vector can go. It exists only so that the curves can be indexed from the back, but an initializer_list already exposes pointers to contiguous elements. I can step a pointer back from end() to begin() and use std::prev to find the previous curve's end. The list's backing array lives until the call expression ends, and nothing in the helper keeps a pointer beyond that. An empty list is no more valid than before, since back() on an empty vector is undefined too, and the calls pass literal curves.

The mirror itself is a lambda local to the helper, so the other outlines cannot use it. I lift it to a small function in the anonymous namespace called mirrored. The diamond then names its right corner once and passes it through mirrored for the left one: (90, 50) gives (10, 50), exactly the literal that stands there now. The order of the diamond's points is unchanged. The club does the same with its lower leaf, where (27, 62) gives (73, 62).

I considered pushing the diamond through addMirroredPip as well, with straight sides written as degenerate curves. That would turn its lines into cubic elements, so the path returned by pathOf would differ even though it looks the same when filled. Extending PipCurve to hold either a line or a curve would cost more than the single repeated corner it saves. Using mirrored directly is enough here.

The three discs also repeat their radius of 19 in both directions, six times in total. Since the centres now come from two points and one mirror, a short loop over the three centres states the radius once. The order of upper, left and right leaf is kept, so the discs are added in the same sequence as today. One language detail matters here: a named constant inside a case label needs its own braces, otherwise the jump to a later label crosses its initialisation. Both the diamond and the club therefore get a block.

The number 100 appears as the reflection constant in the helper and again in paintPip as the divisor of the scale, and 50 appears as the axis test. These are one fact, so I introduce kBoxSide and derive kAxis from it. Points such as (50, 4) stay literal, because they are drawing coordinates and read best that way. For a 20 x 30 box the scale is still 0.2 across and 0.3 down, as the example comment in paintPip says.

The last repetition is in pathOf. The switch in buildPath already pairs each Suit with its outline, but the static array lists the four suits again in an order that must match the enum's numeric values. Its comment admits that the order is what does the mapping. Swapping two entries would compile and hand out the wrong symbol. I fill the array by index instead, casting each index to Suit and calling buildPath, with kSuitCount from the card header as the size. The enum runs trefle, carreau, coeur, pique from zero, so index 1 still holds the diamond. The array remains a function-local static, built on first use.

Callers should see no difference. The bid chips go through paintPip, and a test takes the bounding rectangle of the carreau outline, which still spans x from 10 to 90 and y from 4 to 96. The subtraction is exact for these small whole numbers, so no rounding creeps in.

A test worth having would compare the club's path element by element with the coordinates above, since that catches a wrong half or a lost line. A second check could ask whether the club contains (45, 62), which fails as soon as the stem turns against the discs. A third could reflect each outline's bounding rectangle about x = 50 and expect the same rectangle back. The header comment also needs correcting, because it says that diamond and club are drawn whole.

@@ -1,7 +1,9 @@
 /*
  * Builds each suit's outline once in a 100 x 100 box and fills it, scaled, into whatever box is
- * given. Heart and spade are drawn as a left half that addMirroredPip reflects about x = 50, while
- * diamond and club are drawn whole. Entry points taking a name go through requireSuit, which
+ * given. Every outline is its own mirror image about x = 50, and each point off that axis is
+ * written for one side only: addMirroredPip completes the heart, the spade and the club's stem
+ * from one half, and mirrored supplies the diamond's second corner and the club's second lower
+ * leaf. Entry points taking a name go through requireSuit, which
  * throws on an unknown name; cardInk is the exception and falls back to spade ink. The outlines
  * live in a function-local static array built on first use and shared by every caller.
  */
@@ -11,8 +13,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace vorlen {
 
@@ -24,24 +26,32 @@
     QPointF end;
 };
 
-// A pip that is its own mirror image about x = 50: from `top` on the axis along `left`, then
-// back along the same curves mirrored, so the two halves cannot drift apart.
-void addMirroredPip(QPainterPath& p, QPointF top, std::initializer_list<PipCurve> left) {
-    const auto mirror = [](QPointF point) { return QPointF(100 - point.x(), point.y()); };
-    const std::vector<PipCurve> curves(left);
-    p.moveTo(top);
-    for (const PipCurve& curve : curves) p.cubicTo(curve.first, curve.second, curve.end);
-    const QPointF bottom = curves.back().end;
-    // When the left half ends off the axis, a straight line crosses to its mirror: the spade's
-    // last end (34, 94) joins (66, 94), while the heart ends at (50, 20) on the axis and needs
-    // none.
-    if (bottom.x() != 50) p.lineTo(mirror(bottom));
+// Side of the square box the outlines are drawn in, and the x of the axis they mirror about.
+constexpr double kBoxSide = 100;
+constexpr double kAxis = kBoxSide / 2;
+
+QPointF mirrored(QPointF point) {
+    return QPointF(kBoxSide - point.x(), point.y());
+}
+
+// Adds a closed contour that is its own mirror image about the axis: from `start` along `half`,
+// then back along the same curves mirrored, so the two halves cannot drift apart. Either half
+// will do, but it sets the turn: down the right side is clockwise, down the left side is not.
+// A `start` off the axis is joined to its mirror by the straight line that closes the contour.
+void addMirroredPip(QPainterPath& p, QPointF start, std::initializer_list<PipCurve> half) {
+    p.moveTo(start);
+    for (const PipCurve& curve : half) p.cubicTo(curve.first, curve.second, curve.end);
+    const QPointF last = std::prev(half.end())->end;
+    // When the half ends off the axis, a straight line crosses to its mirror: the spade's last
+    // end (34, 94) joins (66, 94), while the heart ends at (50, 20) on the axis and needs none.
+    if (last.x() != kAxis) p.lineTo(mirrored(last));
     // The curves are walked in reverse, each with its two control points swapped, so every
-    // mirrored curve ends at the mirror of the previous curve's start, and the last one at the
-    // mirror of `top`.
-    for (std::size_t i = curves.size(); i-- > 0;) {
-        const QPointF from = i == 0 ? top : curves[i - 1].end;
-        p.cubicTo(mirror(curves[i].second), mirror(curves[i].first), mirror(from));
+    // mirrored curve ends at the mirror of the point its original started from, and the last one
+    // at the mirror of `start`.
+    for (auto curve = half.end(); curve != half.begin();) {
+        --curve;
+        const QPointF from = curve == half.begin() ? start : std::prev(curve)->end;
+        p.cubicTo(mirrored(curve->second), mirrored(curve->first), mirrored(from));
     }
     p.closeSubpath();
 }
@@ -49,13 +59,15 @@
 QPainterPath buildPath(Suit suit) {
     QPainterPath p;
     switch (suit) {
-        case Suit::carreau:
+        case Suit::carreau: {
+            const QPointF corner(90, 50);
             p.moveTo(50, 4);
-            p.lineTo(90, 50);
+            p.lineTo(corner);
             p.lineTo(50, 96);
-            p.lineTo(10, 50);
+            p.lineTo(mirrored(corner));
             p.closeSubpath();
             break;
+        }
         case Suit::coeur:
             addMirroredPip(p, {50, 92},
                            {{{14, 62}, {8, 42}, {8, 32}},
@@ -70,18 +82,16 @@
                             {{42, 84}, {47, 81}, {50, 76}},
                             {{48, 84}, {43, 90}, {34, 94}}});
             break;
-        case Suit::trefle:
-            p.addEllipse(QPointF(50, 30), 19, 19);
-            p.addEllipse(QPointF(27, 62), 19, 19);
-            p.addEllipse(QPointF(73, 62), 19, 19);
-            // The stem runs clockwise like the discs: with winding fill, opposite turns would
-            // cancel out and leave holes where the stem meets the leaves.
-            p.moveTo(56, 60);
-            p.cubicTo(56, 76, 60, 86, 67, 92);
-            p.lineTo(33, 92);
-            p.cubicTo(40, 86, 44, 76, 44, 60);
-            p.closeSubpath();
+        case Suit::trefle: {
+            const QPointF lowerLeaf(27, 62);
+            for (const QPointF& leaf : {QPointF(50, 30), lowerLeaf, mirrored(lowerLeaf)})
+                p.addEllipse(leaf, 19, 19);
+            // The stem is given by its right half so that it runs clockwise like the discs: with
+            // winding fill, opposite turns would cancel out and leave holes where the stem meets
+            // the leaves.
+            addMirroredPip(p, {56, 60}, {{{56, 76}, {60, 86}, {67, 92}}});
             break;
+        }
     }
     // Winding fill makes overlapping same-direction parts, such as the club's discs and stem, one
     // solid shape instead of leaving holes where they overlap.
@@ -99,11 +109,13 @@
 }  // namespace
 
 const QPainterPath& SuitPip::pathOf(Suit suit) {
-    // Built once on first call and indexed by the suit's numeric value, so the order of this list
-    // is what maps each Suit to its outline.
-    static const std::array<QPainterPath, 4> paths{buildPath(Suit::trefle),
-                                                   buildPath(Suit::carreau), buildPath(Suit::coeur),
-                                                   buildPath(Suit::pique)};
+    // Built once on first call, each outline at its suit's numeric value, so buildPath alone
+    // decides which outline a Suit gets.
+    static const std::array<QPainterPath, kSuitCount> paths = [] {
+        std::array<QPainterPath, kSuitCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = buildPath(static_cast<Suit>(i));
+        return built;
+    }();
     return paths[static_cast<size_t>(suit)];
 }
 
@@ -129,7 +141,7 @@
     painter.translate(box.topLeft());
     // Example: a 20 x 30 box scales by 0.2 across and 0.3 down, so the diamond's top (50, 4) lands
     // 10 px right of and 1.2 px below the box's corner.
-    painter.scale(box.width() / 100, box.height() / 100);
+    painter.scale(box.width() / kBoxSide, box.height() / kBoxSide);
     painter.fillPath(pathOf(suit), color);
     painter.restore();
 }
